The editor test that types, deletes and starts a new line follows its history in one direction only. It undoes back to the start and stops, so a Redo that loses text or leaves the open control out of step would pass there. Make that test go forward again and check the topic's text and the control on the way. Add the same two-way check for typing over a selection that spans runs, for Delete and Backspace at a run border, and for redoing one topic's typing while another topic is open.

EveryKeystrokeUndoesBackToTheDumpBeforeIt keeps a local vector of pairs, each holding an undo position and the dump at that position. After the last keystroke it walks the vector from the back, calls m_document->Undo() until the position is reached, and compares the dump and the control's text. The test ends at the oldest point, with every step it made undone and ready to be redone, and it never calls Redo.

That matters because Redo is a separate piece of work for the program. Undoing a step has to leave something behind that can carry the step out again, and both the topic's block and the open control have to follow it. A mistake there would not show on the way back. The sequence in this test is a good one for finding it, since it mixes insertion at a run border, a deletion across that border and a new paragraph.

The points also stop one short. They are taken for "abcd", "abxycd" and "ad", while the final text "a\nd" is checked directly and gets no point. For a walk that only goes back this loses nothing, because the final state is where the walk begins. A walk forward needs that point, otherwise it would stop at "ad" and leave out the new line.

I could copy a second loop into this test, but the other cases I want need the same loops. So the recorded points and the two walks belong in the OutlineEditor fixture, next to FormatAt and CodesOf. MarkHistory records a point, WalkBack undoes through the points from the newest to the oldest, and WalkForward redoes through them from the oldest. A test then contains only its keystrokes and its expected texts.

A point keeps the undo position, the dump, the topic that the test changes and that topic's text. I keep the position instead of counting keystrokes for the reason the present comment gives: one action may make any number of steps. Type("xy") shows this well, since the test need not know how many steps the two characters produce.

The way back keeps its strict check, the full dump at every point. On the way forward I compare the changed topic's text and the control's text. The support header describes the dump as the undo oracle, and I leave it in that role. What a user sees first when Redo goes wrong is the wrong text in the map or in the open editor, and the forward check aims at that.

The control needs some care once "a\nd" is a point. The block stores the new line as a single "\n", but the rich-edit wrapper documents that byte texts it hands out end each paragraph with CR LF. GetTextByCharset probably normalises this, yet I do not want the test to rest on that. WithoutLineEnds therefore removes both characters from the two texts before comparing them. The block's own text is still compared with its "\n" in place, so a lost line break fails there.

This does not weaken the check that exists today. At the three points where the present loop compares the control with the block, the texts are "abcd", "abxycd" and "ad", none of which contains a line end. Removing line ends from them changes nothing, so the comparison is as strict as before.

For the existing test the values work out as follows. Today the walk visits "ad", then "abxycd", then "abcd", and the test is over. With the new helpers WalkBack begins at "a\nd", visits the same three points with their dumps, and then WalkForward goes from "abcd" through "abxycd" and "ad" to "a\nd". If Redo dropped the typed "y", the block would hold "abxcd" at the second point and the comparison with "abxycd" would fail, whereas the present test would still pass.

A loop that waits for a position can hang if the position stops moving. The present loop has that weakness with Undo, and a Redo that does nothing would hang the forward loop in the same way. Both walks therefore remember the position before each call and assert that it has moved in the right direction. A stuck history becomes a failure instead of a test run that never ends.

Both walks also take the topic that is expected to be open and assert that GetEditedObject still returns it at each point. Usually this is the topic being changed, but the two can differ. That makes the helpers usable for a redo in one topic while another one is being edited. The assertion comes before the control is compared, so a closed or switched edit is reported as such.

Two new tests cover changes around run borders. In the first, "abcdef" has three runs, the selection from 1 to 5 covers "bcde", and typing "x" over it gives "axf"; a "y" placed at 2 then gives "axyf". In the second, the border lies at 3, so Delete takes the "d" from the second run and leaves "abcef", and Backspace takes the "c" from the first and leaves "abef". Both go back and forward, so the middle and the end of each sequence are checked twice.

The third new test belongs beside the one that ends by typing "second?" while "first" stays as it is. It types "!" into the first topic, closes that edit and opens the second topic. Undo and Redo then have to turn "first!" into "first" and back while the control goes on showing "second". I record the newer point only after the second topic is open, so that the walk starts from exactly the state it recorded.

I leave double-byte texts out of the walks, because comparing the control there would also test how bytes are converted for each run's charset, which is a different question. The existing checks remain, including the expected texts after each keystroke and the paragraph run count of 2. The comments at the top of the file and above the fixture need to mention redo and the history points, since both describe what is there.

@@ -1,7 +1,7 @@
 // The outline's in-place editor over a real document: loading a topic's
-// runs, typing with exact undo, the conversions, the background, guarded
-// texts, keys, overwriting a double-byte character and the placeholder
-// step.
+// runs, typing with exact undo and the way forward again with redo, the
+// conversions, the background, guarded texts, keys, overwriting a
+// double-byte character and the placeholder step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,9 @@
 
 namespace {
 
-// Adds ways to read back the control's formats and the actions of an undo step. FormatAt moves the
-// selection, so a test that types afterwards has to place the caret again.
+// Adds ways to read back the control's formats and the actions of an undo step, and to walk through
+// the undo history in both directions. FormatAt moves the selection, so a test that types afterwards
+// has to place the caret again; the same holds after a walk.
 class OutlineEditor : public OutlineEditorFixture {
  protected:
   CHARFORMAT FormatAt(long start, long end) {
@@ -49,6 +50,59 @@
     return codes;
   }
   COutlineTextEditor& Editor() { return m_view->m_editor; }
+
+  // A place in the undo history that a walk comes back to. It is found by its undo position, so a
+  // walk does not depend on how many steps one action made.
+  struct HistoryPoint {
+    INT_PTR position;
+    std::string dump;
+    CMapObject* topic;  // the topic the test changes
+    CString text;       // and its text at this point
+  };
+  void MarkHistory(CMapObject* topic) {
+    m_history.push_back({Undo()->GetPosition(), Dump(), topic, Block(topic)->GetText()});
+  }
+  // Undoes from the newest point to the oldest. The document has to match the dump at each of them.
+  // open is the topic whose edit has to stay open all the way.
+  void WalkBack(CMapObject* open) {
+    for (auto point = m_history.rbegin(); point != m_history.rend(); ++point) {
+      while (Undo()->GetPosition() > point->position) {
+        const INT_PTR position = Undo()->GetPosition();
+        m_document->Undo();
+        // A history that does not move has to fail here, not hang.
+        ASSERT_LT(Undo()->GetPosition(), position);
+      }
+      EXPECT_EQ(Dump(), point->dump) << "back to " << point->position;
+      ExpectTexts(*point, open, "back to ");
+    }
+  }
+  // Redoes from the oldest point, where WalkBack stops, to the newest.
+  void WalkForward(CMapObject* open) {
+    for (const HistoryPoint& point : m_history) {
+      while (Undo()->GetPosition() < point.position) {
+        const INT_PTR position = Undo()->GetPosition();
+        m_document->Redo();
+        ASSERT_GT(Undo()->GetPosition(), position);
+      }
+      ExpectTexts(point, open, "forward to ");
+    }
+  }
+  // The changed topic has its text of that point, and the control shows the open topic's text.
+  void ExpectTexts(const HistoryPoint& point, CMapObject* open, const char* way) {
+    EXPECT_EQ(Block(point.topic)->GetText(), point.text) << way << point.position;
+    ASSERT_EQ(Editor().GetEditedObject(), open) << way << point.position;
+    EXPECT_EQ(WithoutLineEnds(Control()->GetTextByCharset()), WithoutLineEnds(Block(open)->GetText()))
+        << way << point.position;
+  }
+  // A rich-edit control may hand out a paragraph's end as CR LF where the block stores "\n", so the
+  // two are compared without line ends.
+  static CString WithoutLineEnds(CString text) {
+    text.Remove('\r');
+    text.Remove('\n');
+    return text;
+  }
+
+  std::vector<HistoryPoint> m_history;
 };
 
 }  // namespace
@@ -117,18 +171,16 @@
   // back to each point gives exactly the document at that point.
   CShapeObject* topic = AddTopic("abcd", {{2, 0, 12}, {4, 1, 20, 1, 3}});
   ASSERT_TRUE(EditAt(topic, 2));
-  // Each point pairs an undo position with the dump at that position, so the way back does not
-  // depend on how many steps one action made.
-  std::vector<std::pair<INT_PTR, std::string>> points{{Undo()->GetPosition(), Dump()}};
+  MarkHistory(topic);
   Type("xy");
   EXPECT_EQ(Block(topic)->GetText(), CString("abxycd"));
-  points.emplace_back(Undo()->GetPosition(), Dump());
+  MarkHistory(topic);
   // In "abxycd" this selects "bxyc", which reaches over the border between the runs and leaves
   // "ad".
   Control()->SetSel(1, 5);
   EXPECT_TRUE(Editor().OnKey(VK_BACK));
   EXPECT_EQ(Block(topic)->GetText(), CString("ad"));
-  points.emplace_back(Undo()->GetPosition(), Dump());
+  MarkHistory(topic);
   Control()->SetSel(1, 1);
   // The typed carriage return is stored as a single "\n" and splits the paragraph, hence two
   // paragraph runs.
@@ -136,13 +188,51 @@
   EXPECT_EQ(Block(topic)->GetText(), CString("a\nd"));
   EXPECT_EQ(Block(topic)->GetParaRunCount(), 2);
   ASSERT_TRUE(Editor().IsEditing());
-  // Goes backwards from "ad" through "abxycd" to "abcd". At each point the document has to match
-  // its dump and the open control has to show the same text.
-  for (auto point = points.rbegin(); point != points.rend(); ++point) {
-    while (Undo()->GetPosition() > point->first) m_document->Undo();
-    EXPECT_EQ(Dump(), point->second);
-    EXPECT_EQ(Control()->GetTextByCharset(), Block(topic)->GetText());
-  }
+  // The new line is a point as well, so that the way forward ends with it.
+  MarkHistory(topic);
+  // Goes backwards through "ad" and "abxycd" to "abcd", then forward again to "a\nd".
+  WalkBack(topic);
+  EXPECT_EQ(Block(topic)->GetText(), CString("abcd"));
+  WalkForward(topic);
+  EXPECT_EQ(Block(topic)->GetText(), CString("a\nd"));
+}
+
+TEST_F(OutlineEditor, TypingOverASelectionAcrossRunsGoesBackAndForward) {
+  CShapeObject* topic = AddTopic("abcdef", {{2, 0, 12}, {4, 0, 20, 1}, {6, 0, 12, 0, 4}});
+  ASSERT_TRUE(EditAt(topic, 0));
+  MarkHistory(topic);
+  // "bcde" holds the whole middle run and a part of the runs on both sides, so one character takes
+  // the place of text in three formats.
+  Control()->SetSel(1, 5);
+  Type("x");
+  EXPECT_EQ(Block(topic)->GetText(), CString("axf"));
+  MarkHistory(topic);
+  Control()->SetSel(2, 2);
+  Type("y");
+  EXPECT_EQ(Block(topic)->GetText(), CString("axyf"));
+  MarkHistory(topic);
+  WalkBack(topic);
+  EXPECT_EQ(Block(topic)->GetText(), CString("abcdef"));
+  WalkForward(topic);
+  EXPECT_EQ(Block(topic)->GetText(), CString("axyf"));
+}
+
+TEST_F(OutlineEditor, DeletingOnBothSidesOfARunBorderGoesBackAndForward) {
+  CShapeObject* topic = AddTopic("abcdef", {{3, 0, 12}, {6, 0, 20, 1}});
+  ASSERT_TRUE(EditAt(topic, 3));
+  MarkHistory(topic);
+  // The caret stands on the border: Delete takes the first character of the second run, Backspace
+  // the last one of the first run.
+  EXPECT_TRUE(Editor().OnKey(VK_DELETE));
+  EXPECT_EQ(Block(topic)->GetText(), CString("abcef"));
+  MarkHistory(topic);
+  EXPECT_TRUE(Editor().OnKey(VK_BACK));
+  EXPECT_EQ(Block(topic)->GetText(), CString("abef"));
+  MarkHistory(topic);
+  WalkBack(topic);
+  EXPECT_EQ(Block(topic)->GetText(), CString("abcdef"));
+  WalkForward(topic);
+  EXPECT_EQ(Block(topic)->GetText(), CString("abef"));
 }
 
 TEST_F(OutlineEditor, LengthsAndSizesConvertWithWholePixelsPerMillimetre) {
@@ -403,6 +493,25 @@
   EXPECT_EQ(Block(first)->GetText(), CString("first"));
 }
 
+TEST_F(OutlineEditor, RedoOfAnotherTopicsTypingLeavesTheOpenEditAlone) {
+  CShapeObject* first = AddTopic("first", {{5}});
+  CShapeObject* second = AddTopic("second", {{6}}, 3);
+  ASSERT_TRUE(EditAt(first, 5));
+  MarkHistory(first);
+  Type("!");
+  Editor().EndEdit();
+  ASSERT_TRUE(EditAt(second, 0));
+  // Marked with the second topic open, the state in which the walk begins.
+  MarkHistory(first);
+  // The first topic changes both ways while the control keeps showing the second.
+  WalkBack(second);
+  EXPECT_EQ(Block(first)->GetText(), CString("first"));
+  WalkForward(second);
+  EXPECT_EQ(Block(first)->GetText(), CString("first!"));
+  EXPECT_EQ(Block(second)->GetText(), CString("second"));
+  EXPECT_EQ(Control()->GetTextByCharset(), CString("second"));
+}
+
 TEST_F(OutlineEditor, AGuardedTextIsSelectedWholeOrAtAnEnd) {
   CShapeObject* topic = AddTopic("abcdef", {{6}});
   Block(topic)->TheText.SetStateBits(CellUserFormula);
